The address fuzz target says little about input that sits on or just past a limit. The number readers only ever get a count equal to the text's length and an overflow flag that starts out false. The upper end of a port range is never put to the test. A netmask with a gap in its bits passes with any prefix from -1 to 32. Near misses of an accepted address or MAC are left to chance. Please have the target check these cases, so that an off-by-one or a stale flag shows up as a crash.

CheckNumber calls its reader exactly once per text, with text.size() as the count and overflow initialised to false. The declarations of ParseDecimal16 and the other readers promise more than that call can show. They read at most n characters, stop at the first non-digit, and set *overflow to false when the value fits. A reader that ignored n would still pass, because the NUL ends the text in the same place. A reader that never cleared the flag would pass as well, because the flag is already false.

The other parsers have similar blind spots. For a port, the target checks port >= lo against a call whose maximum is always 65535, and no uint16_t can exceed that value. For a netmask, it accepts any prefix from -1 to 32, whatever the bits of the mask are. An accepted address or MAC is examined as it stands, but its invalid neighbours are tested only if the fuzzer happens to generate them.

For the numbers I want a few counts per text: 0, half the length, one short of the end, the exact length and one more. Trying every count would make the work quadratic in the length of the text, which is a poor trade in a fuzz target. Deriving the count from an input byte would also work, but then one run would cover only one cut. The five fixed counts put every text through both an early stop and a stop at the NUL.

The largest count is text.size() + 1 and deliberately no more. The buffer behind c_str() holds the text and its NUL, so this count covers exactly that storage. A much larger value would also fit the words "at most n characters", but a reader that computes an end pointer from n would then form a pointer outside the buffer. That would test pointer arithmetic and not the parsing rule. For an empty text, the count one short of the end falls back to 0, so the subtraction cannot wrap.

The expected value for each count comes from SlowValue applied to text.substr(0, n). substr already clamps a count beyond the end, so SlowValue needs no extra parameter. I compute the expected value once per count and then call the reader with the flag starting as false and as true. A third call passes nullptr, which the declarations allow as the default and which must give the same value.

Take "655359" with ParseDecimal16. Today there is one call with count 6, which expects 65535 and a true flag. With the new counts, 0 expects 0, 3 expects 655, and 5 expects 65535, each with a false flag. Counts 6 and 7 expect 65535 with a true flag. Counts 5 and 6 return the same number, so only the flag tells an exact fit from an overflow, and a reader that is off by one in its count gives itself away there.

For ports, the sharpest limits are those next to the port that was just read. With both limits equal to port, the call must return port, because the documented range is closed at both ends. With the maximum at port - 1 or the minimum at port + 1, it must return 0. I skip the first of these when port equals lo, since the range would then be reversed, and the second when port is 65535, since the addition would wrap to 0. For "8080" with a minimum of 1, the present code makes one call for the range 1 to 65535. The new code also expects 8080 for the range 8080 to 8080, and 0 for both 1 to 8079 and 8081 to 65535.

The netmask check needs the bits of the mask, and IsIpAddress supplies them as four octets, first octet first. I write those octets out again in plain decimal and pass that spelling to NetmaskToPrefix. The original text may carry leading zeros, and whether both functions treat those alike would still have to be checked, so I do not want the result to depend on it. If the returned length is not -1, the mask built from it has to equal the octets. A length of 0 is handled separately, because shifting a 32-bit value by 32 is undefined.

With "255.0.255.0", an answer of 16 or 24 satisfies the present range check. The octets form 0xFF00FF00, which equals the mask of no prefix length, so -1 becomes the only answer that passes. I do not demand the reverse, that a contiguous mask always yields a length. How an all-zero mask is treated is a separate decision of the parser, and either 0 or -1 passes for it here.

For addresses and MACs, the neighbours can be built from the accepted text itself. A further ".1" makes five parts and cutting at the last dot leaves three, and the present check already says that an address has three dots. A MAC that is accepted in one of its two fixed-length forms stops being valid with one character more or one fewer. Replacing any of its twelve hex digits with 'g' must also lead to a refusal, because the present check requires both halves of every byte to be hex. I leave the separators out, since nothing here says how strictly they are read.

Each of these expectations follows from a documented contract or from a check that the target already makes, so none of them should fail on correct parsers. I cannot derive from the contracts whether every parser honours them, for example by clearing the flag when the count is 0, so the target still has to be run over its corpus. The existing checks on accepted texts keep their strength, and the two number checks keep their messages.

The inputs worth keeping as seeds are the ones at the limits: "655359", "8080", "65535", "1", "255.0.255.0", and a MAC in both the 12- and the 17-character form. The empty text belongs there too, because four of its five counts collapse to 0 and it still tests whether a stale flag is cleared. The comment at the top of the target should also say that limits are now tested, because so far it speaks only of what a parser accepts.

@@ -1,5 +1,6 @@
 // The address, netmask, MAC, port and number parsers on one text (the input up to its first
-// NUL). What a parser accepts must hold what it claims.
+// NUL). What a parser accepts must hold what it claims. Limits are tried as well: near misses of an
+// accepted text or range are refused, and a number reader stops at the count it is given.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,13 +46,23 @@
 
 template <class T>
 void CheckNumber(const std::string& text, int base, T (*read)(const char*, size_t, bool*)) {
-  bool overflow = false;
-  T got = read(text.c_str(), text.size(), &overflow);
-  unsigned __int128 want = 0;
   // ~T{0} promotes a narrow T to int -1, so the cast back to T is what gives its all-ones maximum.
-  bool fits = SlowValue(text, base, static_cast<T>(~T{0}), &want);
-  Expect(overflow == !fits, "overflow flag", text);
-  Expect(fits ? got == static_cast<T>(want) : got == static_cast<T>(~T{0}), "number value", text);
+  const T top = static_cast<T>(~T{0});
+  // The last count takes in the NUL, where a reader has to stop by itself; the buffer ends there.
+  for (size_t n : {size_t{0}, text.size() / 2, text.empty() ? size_t{0} : text.size() - 1,
+                   text.size(), text.size() + 1}) {
+    unsigned __int128 want = 0;
+    bool fits = SlowValue(text.substr(0, n), base, top, &want);
+    T value = fits ? static_cast<T>(want) : top;
+    // A reader must clear a stale flag as well as set a clear one.
+    for (bool stale : {false, true}) {
+      bool overflow = stale;
+      T got = read(text.c_str(), n, &overflow);
+      Expect(overflow == !fits, "overflow flag", text);
+      Expect(got == value, "number value", text);
+    }
+    Expect(read(text.c_str(), n, nullptr) == value, "number value without a flag", text);
+  }
 }
 
 }  // namespace
@@ -70,10 +81,30 @@
       dots += c == '.';
     }
     Expect(dots == 3, "address of four parts", text);
+    // One part more or one part less is no address.
+    uint8_t other[4];
+    Expect(!IsIpAddress((text + ".1").c_str(), other), "five parts refused", text);
+    Expect(!IsIpAddress(text.substr(0, text.rfind('.')).c_str(), other),
+           "three parts refused", text);
   }
 
   int prefix = NetmaskToPrefix(text.c_str());
   Expect(prefix >= -1 && prefix <= 32, "prefix in range", text);
+  // The octets are written out anew, so that leading zeros in the text play no part. Bits with a
+  // gap equal the mask of no prefix, which leaves -1 as the only answer for them.
+  if (IsIpAddress(text.c_str(), ip)) {
+    std::string plain = std::to_string(ip[0]);
+    uint32_t bits = ip[0];
+    for (int i = 1; i < 4; ++i) {
+      plain += "." + std::to_string(ip[i]);
+      bits = (bits << 8) | ip[i];
+    }
+    int length = NetmaskToPrefix(plain.c_str());
+    Expect(length >= -1 && length <= 32, "prefix in range", plain);
+    // Length 0 stands apart because a shift by all 32 bits is undefined.
+    uint32_t mask = length > 0 ? ~uint32_t{0} << (32 - length) : 0;
+    Expect(length == -1 || bits == mask, "prefix matching the mask's bits", plain);
+  }
 
   uint8_t mac[6];
   if (ParseMacAddress(text.c_str(), mac) == 0) {
@@ -86,6 +117,16 @@
       int lo = HexValue(text[i * step + 1]);
       Expect(hi >= 0 && lo >= 0 && mac[i] == hi * 16 + lo, "MAC bytes", text);
     }
+    // Either form has a fixed length, and each of its twelve digits must be hex.
+    uint8_t other[6];
+    Expect(ParseMacAddress(text.substr(0, text.size() - 1).c_str(), other) != 0,
+           "shorter MAC refused", text);
+    Expect(ParseMacAddress((text + "0").c_str(), other) != 0, "longer MAC refused", text);
+    for (size_t i = 0; i < 12; ++i) {
+      std::string broken = text;
+      broken[i / 2 * step + i % 2] = 'g';
+      Expect(ParseMacAddress(broken.c_str(), other) != 0, "MAC with a bad digit refused", text);
+    }
   }
 
   // OR 1 keeps the lower bound at least 1, since a port of 0 means rejection; for example, a first
@@ -95,6 +136,14 @@
     uint16_t port = ParsePortNumber(text.c_str(), lo, 65535);
     if (port != 0) {
       Expect(port >= lo, "port within its range", text);
+      // Both limits belong to the range: the port passes as its own minimum and maximum, and fails
+      // when the range ends just below it or starts just above it.
+      Expect(ParsePortNumber(text.c_str(), port, port) == port, "port at both limits", text);
+      Expect(port == lo || ParsePortNumber(text.c_str(), lo, static_cast<uint16_t>(port - 1)) == 0,
+             "port above its range refused", text);
+      Expect(port == 65535 ||
+                 ParsePortNumber(text.c_str(), static_cast<uint16_t>(port + 1), 65535) == 0,
+             "port below its range refused", text);
       // Leading zeros are dropped before comparing, so "0080" must give 80.
       Expect(std::to_string(port) == text.substr(text.find_first_not_of('0') == std::string::npos
                                                      ? text.size() - 1
